The simulated pairing unit does not treat its connection to the guitar as a real cable. If the guitar is replaced by another one while it is still answering, the rest of the old guitar's answer still reaches the computer, although that guitar is no longer plugged in. Forwarded messages also reach the guitar with equal start and end times, as if their bytes took no time on the wire. Replies from a replaced guitar should be lost, and a forwarded block should span the normal MIDI wire time, with its end time still the moment of forwarding.

When the unit forwards, `OnMessage` builds a `MidiBlock`, wraps the reply sink in a `GuitarSink` and calls `Receive` on the guitar. Both objects stand for the cable between the unit and the guitar, and both are too simple. The sink does not know which guitar it belongs to, and the block claims that its bytes travelled in no time.

The first gap is in `GuitarSink::Send`. It takes `fUnitLock` and refuses the bytes only when `Forwarding()` is false. `Forwarding()` asks whether `fGuitar` is non-null and whether the mode matches `fForwardWhenOn`. Setting the guitar to null therefore already cuts off a running answer. Replacing guitar A by guitar B does not, because `fGuitar` is still non-null and the check passes for A's bytes as well.

The lock is released before `guitar->Receive` runs, so such a replacement can really happen during an answer. Another thread can call `SetGuitar`, or the guitar's own `Receive` can do so. Suppose A sends one burst, B is plugged in, and A sends a second burst. Today both `Send` calls go on to `fOut`. With the new check the first one still does, while the second finds that `fGuitar` points to B and returns false. That is also what `MidiSink` promises for bytes that nobody receives.

The sink therefore needs to know its guitar. I pass the guitar to the constructor and let a small `Plugged()` helper compare its address with `fUnit.fGuitar.get()`. I keep this check out of `Forwarding()`, because that function answers a question about the unit as a whole, and `OnMessage` asks it before any sink exists. A comment there says that the sink decides which guitar is meant.

A plain reference to the guitar is enough in the sink. `OnMessage` holds its own `shared_ptr` copy for the whole `Receive` call, so the old guitar stays alive after it has been replaced, and no new guitar can take its address in the meantime. `Plugged()` reads `fGuitar` inside the existing lock scope in `Send`, so there is no additional lock and no new lock order. If the same guitar is taken out and plugged back in during the call, its later bursts pass again, as they would on a cable.

One race remains, and I accept it. `Send` releases the lock before it calls `fOut.Send`, so a burst that has already passed the check still goes out if the replacement happens just afterwards. Holding `fUnitLock` across `fOut.Send` would close that window, but it would call foreign code under the unit's lock and risk a deadlock. The comment on `SetGuitar` therefore promises the cut only from the next burst the guitar sends.

The second gap is the timing. `MidiBlock` documents `endUs` as `startUs` plus 0.32 ms per byte, but the present code assigns the same `MidiNowUs()` value to both. A six-byte identity request forwarded at clock value 5,000,000 carries 5,000,000 in both fields. With the new helper `endUs` is still 5,000,000, and `startUs` becomes 4,998,080, which is 1,920 microseconds earlier. A two-byte program change spans 640 microseconds.

I could instead leave `startUs` at the current time and move `endUs` forward. However, a peer is called when a block has arrived, so its end would then lie in the future. `MessagePeer` also records the end time of the block that completes a message, and those records should keep their meaning. Moving the start back avoids both problems. Both fields are unsigned, so a clock value smaller than the wire time would wrap around on subtraction, and the helper uses 0 as the start in that case.

The block construction moves into a file-local `GuitarBlock` function, which leaves `OnMessage` with the forwarding itself. The rule for `longMessage` moves along unchanged: it is true for more than three bytes or for a first byte of 0xF0. The byte time comes from `kMidiByteTimeUs` in the clock header, so the value 320 is not repeated here. None of this needs a new member in the unit or a change to a public signature, so existing calls to `SetGuitar` and `SetMode` compile as before.

A test for the first gap can use a guitar whose `Receive` sends a burst, plugs in another guitar through `SetGuitar`, and sends again. The first `Send` should return true when the outer sink accepts it, the second should return false, and the outer sink should hold one burst. A variant that plugs the same guitar in again should let both through. For the timing, a guitar that keeps its last block should see `endUs - startUs` equal to the byte count times `kMidiByteTimeUs`, provided that the clock has already run longer than that.

@@ -4,29 +4,62 @@
 
 namespace ztm {
 
-// The guitar's way back: passes its bytes on only while the unit forwards.
+namespace {
+
+// Microseconds the bytes take on the cable between the unit and its guitar.
+uint64_t WireTimeUs(const std::vector<uint8_t>& bytes)
+{
+    return static_cast<uint64_t>(bytes.size()) * kMidiByteTimeUs;
+}
+
+// The block a guitar receives for one forwarded message: the last byte
+// arrives now, the first left the unit one wire time earlier (but not before
+// the clock's zero).
+MidiBlock GuitarBlock(const std::vector<uint8_t>& message)
+{
+    const uint64_t wireUs = WireTimeUs(message);
+    MidiBlock block;
+    block.bytes = message;
+    block.endUs = MidiNowUs();
+    block.startUs = block.endUs > wireUs ? block.endUs - wireUs : 0;
+    block.longMessage = message.size() > 3 || (!message.empty() && message[0] == 0xF0);
+    return block;
+}
+
+}  // namespace
+
+// One guitar's way back: passes its bytes on only while the unit forwards
+// and that same guitar is still the one plugged in.
 class PairingUnit::GuitarSink : public MidiSink {
 public:
-    GuitarSink(PairingUnit& unit, MidiSink& out) : fUnit(unit), fOut(out) {}
+    GuitarSink(PairingUnit& unit, const MidiPeer& guitar, MidiSink& out)
+        : fUnit(unit), fGuitar(guitar), fOut(out)
+    {}
     bool Send(const std::vector<uint8_t>& bytes) override
     {
         {
             std::lock_guard<std::mutex> hold(fUnit.fUnitLock);
-            if (!fUnit.Forwarding())
+            if (!Plugged() || !fUnit.Forwarding())
                 return false;
         }
         return fOut.Send(bytes);
     }
 
 private:
-    PairingUnit& fUnit;  // Borrowed; outlives this.
-    MidiSink& fOut;      // Borrowed; outlives this.
+    // False once another guitar (or none) took this one's place. Caller
+    // holds the unit's fUnitLock.
+    bool Plugged() const { return fUnit.fGuitar.get() == &fGuitar; }
+
+    PairingUnit& fUnit;       // Borrowed; outlives this.
+    const MidiPeer& fGuitar;  // Borrowed; outlives this.
+    MidiSink& fOut;           // Borrowed; outlives this.
 };
 
 PairingUnit::PairingUnit(const MidiIdentity& identity, std::shared_ptr<MidiPeer> guitar)
     : IdentityDevice(identity), fGuitar(std::move(guitar))
 {}
 
+// A guitar replaced while it is answering is cut off from its next burst on.
 void PairingUnit::SetGuitar(std::shared_ptr<MidiPeer> guitar)
 {
     std::lock_guard<std::mutex> hold(fUnitLock);
@@ -57,6 +90,8 @@
     fForwardWhenOn = whenOn;
 }
 
+// Whether the unit passes on whichever guitar is plugged in; GuitarSink
+// checks that a reply comes from that guitar.
 bool PairingUnit::Forwarding() const
 {
     const bool on = fReg0F == 1 && fReg10 == 1;
@@ -79,12 +114,8 @@
             guitar = fGuitar;
     }
     if (guitar) {
-        MidiBlock block;
-        block.bytes = m;
-        block.startUs = block.endUs = MidiNowUs();
-        block.longMessage = m.size() > 3 || (!m.empty() && m[0] == 0xF0);
-        GuitarSink sink(*this, replies);
-        guitar->Receive(block, sink);
+        GuitarSink sink(*this, *guitar, replies);
+        guitar->Receive(GuitarBlock(m), sink);
         return;  // the unit itself keeps quiet while it passes the guitar through
     }
     IdentityDevice::OnMessage(m, replies);
